The keymap screenshot run always takes its whole series of pictures. Someone adjusting one dialog or view has to wait for all of them and gets files rewritten that they did not care about.

Let the environment variable KEYMAP_SHOTS hold a comma-separated list of picture names, such as keymap-macro,keymap-overview, and take just those pictures. A picture taken alone should look as it does in the full series. A name that fits no picture should be reported and make the run fail, so that a typo is noticed. Without the variable, the run should take the full series as today.

Today every call of `run.shoot` takes its picture unconditionally. The function starts straight away with the loop over the start size and the minimum size, and `prepare` runs twice per picture. The overview at the end is just as unconditional: it is created, shown, given 300 ms to settle and saved. Nothing lets a person say that they want one picture, so checking a small change to one view costs the whole series and rewrites every file in the output folder.

The choice has to reach this code somehow. A new parameter on `shootKeymapEditor` would be the obvious route, but the function is declared in a header and called from the main screenshot program, so both would have to change with it. An environment variable needs neither, and an unset variable naturally means the present behaviour. I call it KEYMAP_SHOTS because it concerns the keymap series only. The main program combines the results of several series, and a general name would promise a selection that the others do not offer.

The decision itself belongs in `Run`, because that object already accompanies the whole series. I give it the list of requested names and a `wants` function that answers whether a given name should be taken. `shoot` asks it first and returns at once when the answer is no. The alternative is an `if` around each step, but that repeats the picture name at every step and is easy to forget when a new picture is introduced. With the check inside `shoot`, any step that goes through it is selectable automatically.

The overview does not go through `shoot`, because it is a separate widget that is grabbed once at its own size. It therefore needs its own call of `wants`. I keep its name in one constant that serves both the check and the file name, so the two cannot drift apart. Skipping it also skips creating and showing the widget, so its 300 ms wait disappears as well.

The less obvious problem is the state that a skipped step leaves behind. When `shoot` returns early, its `prepare` lambda does not run, so a step can no longer count on what an earlier or later lambda would have set. The macro step is the clear case: it switches the page to the macro view and nothing after it switches back, until the lambda of the comparison step chooses the layer view again. If someone asks for the macro picture but not for the comparison, the page stays on the macro view for whatever follows, and a later step that only selects a layer, which the picture of the changes probably does, would show the wrong tab.

The remedy is to restore the layer view directly after the macro picture, outside any lambda. That code runs whether or not the neighbouring pictures are wanted, and it matches how `page->comparison()->dismiss()` already follows the comparison step. The comparison lambda then no longer has to choose the view, and its comment about the macro picture having left the other view open would be false, so both go. It still selects layer 0, because the comparison differs there. In a full run the page is on the layer view when the comparison picture is taken, exactly as before.

I leave `showComparison` and the dismissal unconditional. When the comparison picture is not wanted, the comparison starts and is dismissed again with no picture in between. That is a little wasted work, but it keeps the setup and cleanup around the steps free of conditions. The cleanup of the other steps probably tolerates running without its picture too, since it resets things to their resting state. Calls such as switching off something that is already off are worth a quick check.

A mistyped name must not pass silently. If it did, the run would take nothing, report success, and leave old files in the folder that look like fresh ones. `Run` therefore starts with a second list, `unmatched`, which is a copy of the requested names, and `wants` removes each name it is asked about. Because both `shoot` and the overview ask, whatever remains at the end belongs to no picture. `finish` prints each leftover name to stderr and returns false. Deriving this from the steps themselves avoids a separate table of valid names that somebody would have to maintain.

Take KEYMAP_SHOTS set to "keymap-macro, keymap-overview", with `out` as "shots" and `suffix` as "-dark-ja". Under the present lines the value is never read, so the comparison and all the other pictures are taken too. Under the new lines the value splits at the comma, the space before the second name is trimmed, and the list holds two names. The macro picture is taken at both sizes, the comparison is passed over, and the overview is written to shots/keymap-overview-dark-ja.png. `unmatched` ends empty, so the result depends only on whether the saves succeeded.

Now take the value "keymap-dialgo". No step asks for that name, so no picture is taken, and the run prints "no keymap picture is called keymap-dialgo" and returns false. The main program joins the series with `&&`, so the series after this one are not started in that case, just as after a failed save. If a correct name stands beside the wrong one, its picture is still taken before the failure is reported, which fits the existing rule that one failure does not stop the remaining pictures.

A few inputs at the edges need a defined meaning. An unset variable, an empty one and one holding only commas or spaces all give an empty list, and an empty list means the full series. A name given twice is harmless, because `removeAll` clears both copies. Names are compared exactly and without the suffix or the "-min" ending, so "keymap-macro-min" counts as unknown; one name stands for both sizes of every picture except the overview, which has only one.

A check of this should pin down three things: that a run without the variable writes the same set of files as before and returns the same result, that a run with the macro and a later layer picture shows the layer view in the later one, and that an unknown name gives false. The return expression needs care, because the overview result used to be joined in the final `return`. It now goes into `run.ok` inside the condition, so a failed overview save still makes the whole run fail, while a skipped overview does not count against it.

@@ -5,6 +5,10 @@
  * widgets into the wanted state. The steps share the same page, palette and scroll position, so
  * search text, dialogs, typing mode and comparison are undone between them; a step moved elsewhere
  * must bring its own setup and cleanup.
+ *
+ * KEYMAP_SHOTS in the environment limits the series to the pictures it names, separated by commas
+ * (keymap-macro,keymap-overview). The lambda of a picture left out does not run, so what a step
+ * changes for itself is undone outside its lambda.
  */
 #include "keymap_shots.h"
 
@@ -36,11 +40,25 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace ruzedor;
 
 namespace {
+
+// The picture names in KEYMAP_SHOTS; none when it is unset or holds no name.
+QStringList requestedPictures() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KEYMAP_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Carries the target and the combined result through a series of pictures. One failed save makes
 // ok false for good, yet the remaining pictures are still taken.
@@ -48,10 +66,32 @@
     ui::MainWindow& window;
     QString out;
     QString suffix;
+    // The names of the pictures to take; all are taken when it is empty.
+    QStringList only;
+    // The names in `only` that no picture has had so far.
+    QStringList unmatched = only;
     bool ok = true;
 
+    // Whether to take the picture `name`. Has to be asked for every picture, taken or not, as
+    // finish reports the names that were never asked for.
+    bool wants(const QString& name) {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+
+    // The result of the whole series; a requested name that fits no picture makes it false.
+    bool finish() const {
+        for (const QString& name : unmatched) {
+            std::fprintf(stderr, "no keymap picture is called %s\n", qPrintable(name));
+        }
+        return ok && unmatched.isEmpty();
+    }
+
     // Saves the window at the start size and at the minimum size; `prepare` runs after each resize.
+    // Does nothing for a picture that is not wanted.
     void shoot(const QString& name, const std::function<void()>& prepare) {
+        if (!wants(name))
+            return;
         // prepare runs twice per picture, start size first, so it must give the same result when
         // its state is already set.
         for (const bool minimum : {false, true}) {
@@ -138,7 +178,7 @@
     }
     makeEdits(*window.gate()->state());
 
-    Run run{window, out, suffix};
+    Run run{window, out, suffix, requestedPictures()};
     // Parts are found by object name below their parent, so these names must match the ones set in
     // the widgets. The references are used until the end, so the page has to stay alive
     // throughout.
@@ -199,11 +239,12 @@
     scrollArea.verticalScrollBar()->setValue(0);
     run.shoot(QStringLiteral("keymap-macro"),
               [&] { page->setEditView(ui::KeymapEditorPage::EditView::macro); });
+    // Back to the layer view here, as the pictures after this one need it whichever of them are
+    // taken.
+    page->setEditView(ui::KeymapEditorPage::EditView::layer);
     showComparison(*window.gate()->state());
     run.shoot(QStringLiteral("keymap-compare"), [&] {
-        // The macro picture left the other view open, and the comparison differs on layer 0, so
-        // both are chosen again.
-        page->setEditView(ui::KeymapEditorPage::EditView::layer);
+        // The comparison differs on layer 0.
         layers.selectLayer(0);
     });
     page->comparison()->dismiss();
@@ -216,14 +257,19 @@
     });
     changes->setChecked(false);
     // All layers at once, as its dialog shows them.
-    const std::unique_ptr<ui::LayersOverview> overview = layers.createOverview();
-    // The overview is a widget of its own, so it is grabbed directly, once and at its own size,
-    // without a "-min" picture.
-    overview->show();
-    QTest::qWait(300);
-    const QString overviewFile = out + QStringLiteral("/keymap-overview") + suffix + QStringLiteral(".png");
-    const bool overviewSaved = overview->grab().save(overviewFile);
-    std::printf("%s %s\n", overviewSaved ? "wrote" : "FAILED", qPrintable(overviewFile));
-    // The overview bypasses Run, so its result is joined in here.
-    return run.ok && overviewSaved;
-}
+    const QString overviewName = QStringLiteral("keymap-overview");
+    if (run.wants(overviewName)) {
+        const std::unique_ptr<ui::LayersOverview> overview = layers.createOverview();
+        // The overview is a widget of its own, so it is grabbed directly, once and at its own size,
+        // without a "-min" picture.
+        overview->show();
+        QTest::qWait(300);
+        const QString overviewFile =
+            out + QLatin1Char('/') + overviewName + suffix + QStringLiteral(".png");
+        const bool overviewSaved = overview->grab().save(overviewFile);
+        std::printf("%s %s\n", overviewSaved ? "wrote" : "FAILED", qPrintable(overviewFile));
+        // The overview bypasses shoot, so its result is joined in here.
+        run.ok = overviewSaved && run.ok;
+    }
+    return run.finish();
+}
